When xwininfo fails or hangs, the fatal box tests take it as "no box", so a check that the box is gone can pass unseen. Make that a test failure with its cause, and have a box that stays open report how xdotool fared.

boxWindow starts xwininfo, waits up to 30 s, and ignores what Child::wait returns. It then searches windows.txt for the title, so a listing that was never made reads the same as a screen without the box. That matters most in closeTheBoxAndExpectTheEnd, where EXPECT_FALSE(boxShown()) needs a real listing to mean anything. The same function discards the result of typist.wait(30s). If xdotool fails to send Return, the only message is that mendrix did not end with its box, which blames the program for a key it may never have received.

For xwininfo I treat anything but a normal exit with status 0 as a test failure, and report the wait status and the contents of windows.txt. Since Child sends standard output and standard error to that file, the tool's own complaint is in it. Returning std::nullopt afterwards matches how a missing xwininfo is handled just above. For xdotool I don't add a check of its own: what the test is about is whether the program ends, and if it does, the key has done its work. Its wait status and log therefore go into the existing assertion's message.

Suppose xwininfo cannot open the display and exits with 1. At present windows.txt has no line with the title, boxWindow returns std::nullopt, and EXPECT_FALSE(boxShown()) passes. With the change the test fails, giving wait status 256 on Linux and the tool's error text. If xdotool exits with 1 and the box stays open, the present message stops at "mendrix did not end with its box", whereas the new one goes on with status 256 and xdotool.log.

Child::wait returns an empty optional on a timeout, so both messages must handle that before dereferencing it; they say "none within 30 s". A successful listing without the title still returns std::nullopt with no failure, which any caller polling for the box depends on. A poll during which xwininfo keeps failing would probably repeat the failure on each round, as it already would when the tool is missing, and I accept that noise. The existing tests cover the successful path, so no new case is needed.

@@ -57,7 +57,14 @@
         }
         Child list({xwininfo->string(), "-root", "-children"}, {"DISPLAY=" + display_}, fs::path{},
                    dir_ / "windows.txt");
-        list.wait(30s);
+        // A listing that failed tells nothing of the box: it must not pass for "no box".
+        const auto listed = list.wait(30s);
+        if (!listed || !WIFEXITED(*listed) || WEXITSTATUS(*listed) != 0) {
+            ADD_FAILURE() << "xwininfo did not list the windows; its wait status: "
+                          << (listed ? std::to_string(*listed) : "none within 30 s") << "\n"
+                          << readFile("windows.txt");
+            return std::nullopt;
+        }
         std::istringstream windows(readFile("windows.txt"));
         const std::string title = std::string("\"") + kFatalBoxTitle + "\"";
         for (std::string line; std::getline(windows, line);) {
@@ -107,9 +114,13 @@
         ASSERT_TRUE(box);
         Child typist({xdotool_->string(), "windowfocus", "--sync", *box, "key", "Return"},
                      {"DISPLAY=" + display_}, fs::path{}, dir_ / "xdotool.log");
-        typist.wait(30s);
+        const auto typed = typist.wait(30s);
         const auto status = mendrix_->wait(30s);
-        ASSERT_TRUE(status.has_value()) << "mendrix did not end with its box";
+        // The key may never have reached the box: how xdotool fared is told with it.
+        ASSERT_TRUE(status.has_value())
+            << "mendrix did not end with its box; xdotool's wait status: "
+            << (typed ? std::to_string(*typed) : "none within 30 s") << "\n"
+            << readFile("xdotool.log");
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
         EXPECT_FALSE(boxShown()) << "the box outlived the program";
     }
